The officer's patrol is tested too loosely. The round test accepts a stay beside either post followed by any walk, so an officer that keeps returning to the same post passes, although the test promises a walk to the other one. The fight test stops a second into the walk back, so nothing shows that the officer stands at a post again for its script timer. Make both tests hold the officer to its round: posts taken in turn, nobody singled out and no fighting state meanwhile, and a whole stay kept after the fight. Keep the existing checks.

The loop in WatchTheRound records three numbers for a stay: its length, the distance to the nearest post, and how far the officer moves while it stands. The distance comes from std::min over the two entries of kOfficerPatrol, and the result does not say which entry wins. The test therefore knows that the officer stands at a post, but not at which one.

The comment above the assertions says that each stay is followed by a walk to the other post. The only support for this is walkedBetween, which is true when the state after kOfficerWait is kOfficerWalk. That tells me the officer starts to walk, and nothing about where it goes.

Take an officer that stands 10 units from post 0, enters kOfficerWalk, and comes back to post 0 for the second and third stays. With the right durations, fromPost is 10 each time, below the limit of 60, and walkedBetween stays true, so the present test passes. Under the new lines each of those stays has post 0, and the post it sets out for is also 0. The expected value is 1 - 0, which is 1, so the check on nextPost fails.

I record two more values per stay: the index of the post it is at, and the index of the post the officer sets out for. The second is read on the frame when it leaves the wait state, from the officer's target. The fight code already reads the target in this way on the first walking frame, and expects a name that begins with kOfficerPatrolPrefix. If the target is not a post, nextPost stays -1 and the comparison fails.

I could compare only the posts of neighbouring stays, and that would catch the officer that never changes post. However, it would say nothing about the walk that follows the last recorded stay, and a failure would not show whether the officer chose the wrong post or failed to arrive at the right one. Checking nextPost within a stay, and then the next stay's post against the previous nextPost, separates these two faults.

I derive the index from the target's position through NearestPost, not from the digits of its name. The tests rely only on the name's prefix today, and I do not want to add an assumption about how the rest of the name is numbered. Comparing the nearest of two known points also tolerates a small offset between the target object and the coordinates in kOfficerPatrol.

The second weakness is at the end of FightThePlayer. The function waits for kOfficerWalk, checks that the target is a post, plays another 1000 ms and measures how much closer the officer is. Suppose it closes 0.8 of kWalkSpeed in that second and then walks against a wall for good. The threshold is 0.5 of kWalkSpeed, so the present test passes, although the round never resumes. With the new lines no whole stay is recorded, and the assertion that the list has one entry fails.

Both tests need the same observation, so I move the loop out of WatchTheRound into WatchStays, which takes the officer, the number of stays and the Round to fill. Writing a second loop in the fight would duplicate the rule for when a stay begins and ends, and the two copies could drift apart. The time limit stays at four times kOfficerWaitMs plus 3000 ms. It allows three stays in the round test, so it should be ample for one stay after the fight.

A stay counts only if its beginning is seen, because since starts at -1 and is set on a transition into kOfficerWait. This matters after the fight, where the officer may already be standing when the watch begins, if its post is less than a second away. That partial stay is skipped and the following one is measured. For the same reason I do not require the first whole stay to be at the post read before the one-second walk, since that would depend on the distance left to walk.

From the first stay onward, WatchStays also looks at every frame for two things: whether the state is one of kOfficerWait, kOfficerWalk and kOfficerNext, and whether GetShootingTarget returns anything. The fight loop already treats these three states as the round, so I give that condition a name, IsOnRound, and use it in both places. Starting at the first stay avoids any claim about the state in which the officer enters the section.

These two expectations should hold in both tests. In the first, the player is left in room a, and in the second he is put back there, far out of sight and behind the walls. The fight test already expects GetShootingTarget to be null on the first frame back on the round. The new check extends this from one frame to the whole watched stretch, so it would catch an officer that singles the player out again through the walls.

The checks on a single stay move into ExpectWholeStay with their limits unchanged: kOfficerWaitMs minus one frame up to plus two frames, less than 60 from the post, and less than 0.1 of kWalkSpeed moved. The stay after the fight gets the same limits, because the timer is meant to be reloaded for each stay. A trace naming the post shows which stay fails.

In the fight, the name test for the target moves into PostTarget, which returns the target or null. targetsPost then means that the pointer is not null, which is the same condition as before, because a missing target or name gives an empty string that should not match the prefix. The early return remains, so the distance is still measured only when there is a post to measure to. In that case after holds no stays and its size assertion fails too, following the more specific expectations.

The main thing the tests should pin down is the alternation, together with the whole stay after the fight. The existing assertions on the fight and on closedOnPost stay where they are, and both test names still describe what is checked. The cost is a longer fight test, which now plays on until one full wait has passed, but the loop stops as soon as that stay is complete.

@@ -5,7 +5,7 @@
 // - the player stepped into its short sight: it singles him out as its shoot target, turns to
 //   him, aims and fires, and its rounds hurt him; shot below half its health it stops to patch
 //   itself up, its health back by the patch, and fights on; the player gone out of its sight,
-//   it lowers its rifle and goes back to its round.
+//   it lowers its rifle and goes back to its round, keeping a post for its timer again.
 #include "gameplay/sample/SampleMissionInPlay.h"
 
 #include "Characters/Character.h"
@@ -39,18 +39,84 @@
     return std::hypot(a.X - static_cast<float>(b[0]), a.Z - static_cast<float>(b[1]));
 }
 
+// The post nearest to a point, an index into kOfficerPatrol.
+int NearestPost(vec3 const& at)
+{
+    return Flat(at, sample::kOfficerPatrol[1]) < Flat(at, sample::kOfficerPatrol[0]) ? 1 : 0;
+}
+
+// The states the officer goes through on its round.
+bool IsOnRound(int state)
+{
+    return state == sample::kOfficerWait || state == sample::kOfficerWalk || state == sample::kOfficerNext;
+}
+
+// The officer's target when it is one of its posts, else null.
+GameObject const* PostTarget(Character& officer)
+{
+    GameObject const* target = officer.GetTarget();
+    std::string const way = target && target->GetName() ? target->GetName() : "";
+    return way.rfind(sample::kOfficerPatrolPrefix, 0) == 0 ? target : nullptr;
+}
+
 // A stay at a post, from the frame the officer took its wait state to the frame it left it.
 struct Stay {
     int ms = 0;
-    float fromPost = -1;  // how far it stood from the nearest post
+    int post = -1;        // the nearest post
+    float fromPost = -1;  // how far it stood from that post
     float moved = -1;     // how far it moved while it stood
+    int nextPost = -1;    // the post it set out for as it left, -1 for none
 };
 
 struct Round {
     std::string why;
     std::vector<Stay> stays;  // whole stays, in order
     bool walkedBetween = true;  // each stay followed by a walk
+    // From the first stay on:
+    bool keptToIt = true;     // in no state but its round's
+    bool singledOut = false;  // somebody its shoot target
 };
+
+// Plays on until the officer has kept count whole stays, or for long enough to have done so.
+void WatchStays(SampleGame& game, Character& officer, int count, Round& r)
+{
+    int state = StateIndex(officer), since = -1;
+    vec3 at = officer.GetPosition();
+    for (int ms = 0; ms < 4 * (sample::kOfficerWaitMs + 3000) && static_cast<int>(r.stays.size()) < count; ms += kFrame) {
+        game.Frame();
+        int const now = StateIndex(officer);
+        if (since >= 0) {
+            r.keptToIt = r.keptToIt && IsOnRound(now);
+            r.singledOut = r.singledOut || officer.GetShootingTarget() != nullptr;
+        }
+        if (now == state)
+            continue;
+        if (now == sample::kOfficerWait) {
+            since = ms;
+            at = officer.GetPosition();
+        } else if (state == sample::kOfficerWait && since >= 0) {
+            float const near = std::min(Flat(at, sample::kOfficerPatrol[0]), Flat(at, sample::kOfficerPatrol[1]));
+            GameObject const* next = PostTarget(officer);
+            r.stays.push_back({ms - since, NearestPost(at), near, officer.GetPosition().getDistanceFrom(at),
+                               next ? NearestPost(next->GetPosition()) : -1});
+            r.walkedBetween = r.walkedBetween && now == sample::kOfficerWalk;
+        }
+        state = now;
+    }
+}
+
+// A whole stay: at a post, standing, for the script timer, then off to the other post.
+void ExpectWholeStay(Stay const& s)
+{
+    SCOPED_TRACE("the stay at post " + std::to_string(s.post));
+    // The timer counts down a frame at a time from the moment it is reloaded.
+    EXPECT_GE(s.ms, sample::kOfficerWaitMs - kFrame);
+    EXPECT_LE(s.ms, sample::kOfficerWaitMs + 2 * kFrame);
+    EXPECT_LT(s.fromPost, 60.0f);
+    // Standing: no more than the walk's last steps as it blends to the idle.
+    EXPECT_LT(s.moved, 0.1f * vntools::sample::kWalkSpeed);
+    EXPECT_EQ(s.nextPost, 1 - s.post) << "it did not set out for the other post";
+}
 
 // Plays the section's start for a while, the player left in room a, recording the officer's stays.
 Round WatchTheRound(SampleGame& game)
@@ -63,23 +129,7 @@
         r.why = "no officer";
         return r;
     }
-    int state = StateIndex(*officer), since = -1;
-    vec3 at = officer->GetPosition();
-    for (int ms = 0; ms < 4 * (sample::kOfficerWaitMs + 3000) && r.stays.size() < 3; ms += kFrame) {
-        game.Frame();
-        int const now = StateIndex(*officer);
-        if (now == state)
-            continue;
-        if (now == sample::kOfficerWait) {
-            since = ms;
-            at = officer->GetPosition();
-        } else if (state == sample::kOfficerWait && since >= 0) {
-            float const near = std::min(Flat(at, sample::kOfficerPatrol[0]), Flat(at, sample::kOfficerPatrol[1]));
-            r.stays.push_back({ms - since, near, officer->GetPosition().getDistanceFrom(at)});
-            r.walkedBetween = r.walkedBetween && now == sample::kOfficerWalk;
-        }
-        state = now;
-    }
+    WatchStays(game, *officer, 3, r);
     return r;
 }
 
@@ -94,14 +144,17 @@
     // Three whole stays, each at a post and each followed by a walk to the other.
     ASSERT_EQ(r.stays.size(), 3u);
     EXPECT_TRUE(r.walkedBetween);
+    Stay const* last = nullptr;
     for (Stay const& s : r.stays) {
-        // The timer counts down a frame at a time from the moment it is reloaded.
-        EXPECT_GE(s.ms, sample::kOfficerWaitMs - kFrame);
-        EXPECT_LE(s.ms, sample::kOfficerWaitMs + 2 * kFrame);
-        EXPECT_LT(s.fromPost, 60.0f);
-        // Standing: no more than the walk's last steps as it blends to the idle.
-        EXPECT_LT(s.moved, 0.1f * vntools::sample::kWalkSpeed);
-    }
+        ExpectWholeStay(s);
+        // It stands next where it set out for.
+        if (last)
+            EXPECT_EQ(s.post, last->nextPost);
+        last = &s;
+    }
+    // The player in room a is none of its business.
+    EXPECT_TRUE(r.keptToIt);
+    EXPECT_FALSE(r.singledOut);
 }
 
 struct Fight {
@@ -125,6 +178,7 @@
     bool backOnRound = false;     // walking to a post again
     bool targetsPost = false;
     float closedOnPost = 0;       // how much nearer that post a second later
+    Round after;                  // its round from then on, for one whole stay
 };
 
 Fight FightThePlayer(SampleGame& game)
@@ -191,23 +245,23 @@
     for (int ms = 0; ms < 6000 && !f.backOnRound; ms += kFrame) {
         game.Frame();
         int const state = StateIndex(*officer);
-        bool const onRound = state == sample::kOfficerWait || state == sample::kOfficerWalk || state == sample::kOfficerNext;
-        if (!f.lost && onRound) {
+        if (!f.lost && IsOnRound(state)) {
             f.lost = true;
             f.aimDropped = officer->IsAimDirty();
             f.letGo = officer->GetShootingTarget() == nullptr;
         }
         f.backOnRound = f.lost && state == sample::kOfficerWalk;
     }
-    GameObject const* post = officer->GetTarget();
-    std::string const way = post && post->GetName() ? post->GetName() : "";
-    f.targetsPost = way.rfind(sample::kOfficerPatrolPrefix, 0) == 0;
+    GameObject const* post = PostTarget(*officer);
+    f.targetsPost = post != nullptr;
     if (!f.backOnRound || !f.targetsPost)
         return f;
     float const before = officer->GetPosition().getDistanceFrom(post->GetPosition());
     for (int ms = 0; ms < 1000; ms += kFrame)
         game.Frame();
     f.closedOnPost = before - officer->GetPosition().getDistanceFrom(post->GetPosition());
+    // And on, until it has kept a post from its first frame there to its last.
+    WatchStays(game, *officer, 1, f.after);
     return f;
 }
 
@@ -241,6 +295,12 @@
     EXPECT_TRUE(f.targetsPost);
     // Walking to it, not to where the player was.
     EXPECT_GT(f.closedOnPost, 0.5f * vntools::sample::kWalkSpeed);
+    // Its round taken up as it was before the fight, the player left alone.
+    ASSERT_EQ(f.after.stays.size(), 1u) << "it kept no post after the fight";
+    ExpectWholeStay(f.after.stays.front());
+    EXPECT_TRUE(f.after.walkedBetween);
+    EXPECT_TRUE(f.after.keptToIt);
+    EXPECT_FALSE(f.after.singledOut);
 }
 
 } // namespace
